In the calibration step pictures, the table top that the product rests on is drawn with the same line weights and the same full opacity as the product itself. At the size the window uses, the table's long edges compete with the outline of the device, and the pose takes longer to read than it should. Draw the table so that it recedes: visibly thinner outlines and fainter lines than the product's, with the product on top where they meet. The product's own line weights, the table's size and position, and the scaling of the picture should stay as they are.

The point of a step picture is that somebody glances at it and puts the device down the same way. The table is there to support that reading, as the comment above its construction says: it lies under the lowest point so that the resting pose reads at once. It is context, though, and the present drawing gives it the same emphasis as the subject.

The cause is in how `draw` sorts its lines. The device and the table box go into one `scene` mesh, the projector returns one list of lines for it, and the loop splits that list on `l.outline` alone. A silhouette edge of the table therefore lands in `outlines` beside the silhouette of the product and is stroked at 3.0, and an inner edge of the table lands in `creases` and is stroked at 1.7. Both use `Palette::line` at the default opacity of 1.0.

The two have to stay in one scene for the projection. The projector gives hidden-line-free art, so the product covers the parts of the table behind it only if both are projected together. If I projected the table alone and drew the product over it, the covered table edges would show through, because these strokes have no fill. So I keep the joint projection and work out afterwards which lines belong to the table.

The cleanest source for that would be a solid number on each projected line, but `LineArtProjector::Line` carries only the line and the `outline` flag, and extending it is a wider change than this picture needs. The table is a plain box whose position and size this code chooses itself, so its twelve edges are known exactly. `projectPoint` is public, and it should give the same screen coordinates that `project` uses. That still has to be checked in the projector, because the sorting depends on it.

The rule is then simple: a projected line belongs to the table if both its end points lie on the same projected table edge. Testing against the whole segment, and not for equality with it, matters because the product usually hides part of an edge and only pieces of it come back. Requiring both ends matters because a product line may well start or stop where it meets a table edge.

For an example, take a table edge that runs from (40, 300) to (240, 360) in the picture, and a visible piece of it from (40, 300) to (90, 315). Both ends have distance 0 from the edge, so the piece goes to the table. If it is an outline, today it is drawn 3.0 wide at opacity 1.0, and it becomes 2.2 wide at opacity 0.5. A product outline from (90, 315) to (95, 200) touches the same edge at its first end, but its second end is about 112 units away, so it stays with the product at 3.0 and full opacity.

I do the comparison after the `fit` transform, in view box units, so the tolerance means the same thing for a small device and a large one. `chain` already treats points up to 0.05 apart as joined in those units. I give that number the name `samePoint` and use it in both places, since both ask whether two points of the picture coincide. The behaviour of `chain` does not change.

The edges must describe exactly the box that is put in the scene, so the table's geometry should exist once. I move the calculation into `tableUnder`, which returns a centre and a size, and use that result both for `addBox` and for the projected edges. With device bounds from (-50, -100, -40) to (50, 100, 40), the padding is 0.08 times 100 plus 6, which is 14. The centre is (0, -104, 0) and the size is (128, 8, 108), the same as the present expressions give. The top of the table still sits at -100, touching the lowest point of the device.

For the weights, I leave the table's creases at 1.7 and bring its outlines down from 3.0 to 2.2, and both get an opacity of 0.5. The comment in `draw` warns that the picture is shown at about half size, so I do not want strokes thinner than the 1.7 that is already in use. Opacity does most of the work of pushing the table back, and `addLine` already takes it as its last parameter, so the palette needs no new colour. The table strokes go into the drawing first, so that the product is painted over them where they touch.

There is a small risk of taking a product line for a table line. The padding is at least 6 model units, so the product's bottom edges stay well inside the border of the table top. A higher edge of the product could still fall exactly along a table edge in projection, or a piece shorter than about 0.1 units could cross one. In the first case that edge would be drawn fainter, and in the second a speck would be. I accept both, because neither changes the shape that the viewer sees.

The scale cannot shift, because `bounds` is still taken over every projected line, table included, before any sorting happens. The arrow area depends only on the view box. The signature of `draw` stays the same, and so does `restingPose`, which a test calls directly. What a caller of `draw` does notice is two more strokes at the front of the list, and generated pictures that are kept anywhere will probably need to be generated again.

The distance helper needs a little care. It projects the point onto the segment and clamps the parameter to the range from 0 to 1, so a product line that merely continues in the direction of a table edge beyond its corner does not count as part of it. It also handles a segment of zero length by measuring to its start point. With the view direction used here, no axis-parallel edge collapses to a point, but the guard avoids a division by zero if that direction is ever changed.

A test should draw each of the six faces for a known set and look at the strokes. The first two should have opacity 0.5 and non-empty paths, and the next two should have widths 1.7 and 3.0 at full opacity. It would also be worth checking that the united bounds of those four paths stay inside the view box, since that confirms that sorting the lines has not moved anything.

@@ -5,12 +5,22 @@
 #include "Palette.h"
 #include "ProductModels.h"
 
+#include <QLineF>
 #include <QMatrix4x4>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // World axes: +Y up, the viewer looking from a raised three-quarter position.
 const QVector3D towardViewer(0.55f, 0.3f, 0.78f);
+
+const float tableThickness = 8;
+// The table only carries the product, so its lines recede behind the product's.
+const double tableOpacity = 0.5;
+
+// Points of the picture no further apart than this, in view box units, count as one.
+const double samePoint = 0.05;
 
 } // namespace
 
@@ -45,12 +55,63 @@
     QPainterPath path;
     QPointF last(1e9, 1e9);
     for (const QLineF &l : lines) {
-        if (QLineF(last, l.p1()).length() > 0.05)
+        if (QLineF(last, l.p1()).length() > samePoint)
             path.moveTo(l.p1());
         path.lineTo(l.p2());
         last = l.p2();
     }
     return path;
+}
+
+// The slab that the product rests on, in world axes.
+struct Table {
+    QVector3D centre;
+    QVector3D size;
+};
+
+// A table whose top touches the lowest point of `device` and reaches past its footprint on all sides.
+Table tableUnder(const Mesh &device)
+{
+    const QVector3D lo = device.minimum(), hi = device.maximum();
+    const float pad = 0.08f * std::max(hi.x() - lo.x(), hi.z() - lo.z()) + 6;
+    return {QVector3D((lo.x() + hi.x()) / 2, lo.y() - tableThickness / 2, (lo.z() + hi.z()) / 2),
+            QVector3D(hi.x() - lo.x() + 2 * pad, tableThickness, hi.z() - lo.z() + 2 * pad)};
+}
+
+// All twelve edges of the table in screen coordinates, hidden ones included.
+std::vector<QLineF> projectedEdges(const Table &table, const LineArtProjector &projector)
+{
+    std::vector<QPointF> corners;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D half(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        corners.push_back(projector.projectPoint(table.centre + half * table.size));
+    }
+    std::vector<QLineF> edges;
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis *= 2) {
+            if (!(i & axis))
+                edges.push_back(QLineF(corners[i], corners[i | axis]));
+        }
+    }
+    return edges;
+}
+
+double distanceToSegment(const QPointF &point, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (squared > 0)
+        t = std::clamp<double>(QPointF::dotProduct(point - segment.p1(), along) / squared, 0.0, 1.0);
+    return QLineF(segment.pointAt(t), point).length();
+}
+
+// Whether `line` is a piece of one of the edges; the product usually hides the rest of the edge.
+bool isPartOf(const std::vector<QLineF> &edges, const QLineF &line)
+{
+    return std::any_of(edges.begin(), edges.end(), [&line](const QLineF &edge) {
+        return distanceToSegment(line.p1(), edge) <= samePoint && distanceToSegment(line.p2(), edge) <= samePoint;
+    });
 }
 
 void addDownArrow(Drawing &drawing, const QRectF &area)
@@ -90,12 +151,11 @@
     device.transform(restingPose(face));
 
     // A table top under the lowest point, so that the resting pose reads at once.
-    const QVector3D lo = device.minimum(), hi = device.maximum();
-    const float pad = 0.08f * std::max(hi.x() - lo.x(), hi.z() - lo.z()) + 6;
+    const Table table = tableUnder(device);
     Mesh scene = device;
-    QMatrix4x4 table;
-    table.translate((lo.x() + hi.x()) / 2, lo.y() - 4, (lo.z() + hi.z()) / 2);
-    scene.addBox(table, QVector3D(hi.x() - lo.x() + 2 * pad, 8, hi.z() - lo.z() + 2 * pad));
+    QMatrix4x4 placement;
+    placement.translate(table.centre);
+    scene.addBox(placement, table.size);
 
     const LineArtProjector projector(towardViewer);
     const auto lines = projector.project(scene);
@@ -115,11 +175,23 @@
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
 
-    std::vector<QLineF> outlines, creases;
-    for (const auto &l : lines)
-        (l.outline ? outlines : creases).push_back(fit.map(l.line));
+    // Product and table are projected together, so that one hides the other; tell their lines apart again.
+    std::vector<QLineF> tableEdges;
+    for (const QLineF &edge : projectedEdges(table, projector))
+        tableEdges.push_back(fit.map(edge));
+    std::vector<QLineF> outlines, creases, tableOutlines, tableCreases;
+    for (const auto &l : lines) {
+        const QLineF line = fit.map(l.line);
+        if (isPartOf(tableEdges, line))
+            (l.outline ? tableOutlines : tableCreases).push_back(line);
+        else
+            (l.outline ? outlines : creases).push_back(line);
+    }
     Drawing drawing(box);
     // The picture is shown at about half size in the window: these weights stay visible there.
+    // The table goes first, so that the product is painted over it where the two meet.
+    drawing.addLine(chain(tableCreases), Palette::line, 1.7, tableOpacity);
+    drawing.addLine(chain(tableOutlines), Palette::line, 2.2, tableOpacity);
     drawing.addLine(chain(creases), Palette::line, 1.7);
     drawing.addLine(chain(outlines), Palette::line, 3.0);
     addDownArrow(drawing, arrowArea);
